Scripts can read a single string or integer from a bencoded manifest through "zepfile_parse", but they have no way to read a list. getStr and getInt both give null for a path that leads to one, so the entries of a manifest's list are out of reach of script code.

Add getStrList(file, keyPath) and getIntList(file, keyPath) to the module. Each returns the list at the path as an array in file order, with null in place of an element of another type, and returns null when no list is there. getStr and getInt must keep their present results.

The script module registers two functions, getStr and getInt, and both are instances of get_value. That function loads the file, asks zep_get_str or zep_get_int for the value at the path, pushes the value or null, and frees the tree. The two lookup functions check the type of the node they find: zep_get_str accepts only BE_STR and zep_get_int accepts only BE_INT. A node of type BE_LIST passes neither check, so the script receives null, exactly as it would for a missing key.

The data is not missing, however. The decoder builds a list node whose val.l holds the elements followed by a null pointer, and zep_get returns any node whatever its type. Only the last step, which turns a node into a script value, has no case for lists. I can therefore add the feature at that step and leave loading and path lookup alone.

Take a file that contains d4:listl1:ai7e1:bee, which is a dictionary whose key "list" holds the string "a", the integer 7 and the string "b". Today getStr(file, "list") and getInt(file, "list") both give null, and the module offers nothing else to call. With the new functions, getStrList(file, "list") gives ["a", null, "b"] and getIntList(file, "list") gives [null, 7, null]. The two existing functions still give null for that path.

I considered making getStr return an array when it meets a list. That would change what an existing call returns, and a script that tests the result against null would suddenly receive an array where it expects a string. Separate names keep the result type predictable. Letting a path step into a list by index is another option, but the contract of zep_get says that lists are never entered, and a numeric piece is also a legal dictionary key. A script would also have to load and decode the file once per element, and it would have no way to learn the length of the list.

An element of the wrong type needs a rule. Skipping it would shift the later elements, so an index in the array would no longer match the position in the file. Rejecting the whole list would hide good values because of one odd entry. Putting null in its place keeps the positions and matches what getStr and getInt already return for a value of the wrong type. A list of lists consequently becomes an array of nulls, which at least tells the script how many entries there are.

The element check should be the same check that zep_get_str and zep_get_int apply, so I move those two conditions into node_str and node_int, which take a node instead of a tree and a path. The public functions then pass the result of zep_get to them. Their signatures and results stay the same, which matters because the fuzz target and the unit tests call them directly. A malformed string has a null val.s, so node_str returns null for it, and it shows up as null in the array as well.

For the script side I replace the bool parameter of get_value with the function that pushes the node. push_str and push_int push one value or null, and push_list takes one of them as its own template parameter and applies it to every element. get_value then has one body for all four script functions: read the arguments, load, push, free. A second bool parameter would also work, but get_value<push_list<push_int>> says at the registration what it does, while a pair of true and false values does not.

Inside push_list the array is created first, and each element is pushed on top of it and appended with sq_arrayappend at index -2, which takes the value off the stack again. The stack therefore holds at most two extra values however long the list is, and the array is on top when the function returns. I wrap the append in KOR_VERIFY, as get_value already does for reading its arguments, because a failure there would be a programming error and not a property of the file.

The tree must outlive the push, and it does, because zep_free still runs after Push returns. Strings go through sq_pushstring with length -1 as before, so the VM probably makes its own copy and nothing in the array refers to freed memory. Using -1 also means that a string with an embedded zero byte ends at that byte, in a list as in getStr. I keep the two consistent here, since changing getStr is not part of this work.

An empty list and an absent one must stay distinguishable. For le the first entry of val.l is already the null pointer, so the loop does not run and the script gets an empty array. When the file cannot be loaded, the key is missing, or the node is a string, an integer or a dictionary, push_list pushes null. The programs that call register_zepfile_module need no change, because its signature is the same and the table merely gains two slots.

A test should run a small script against the mixed list above and check both arrays including their nulls, then check that an empty list gives an array of length 0. It should also check that getIntList gives null for d1:ai7ee at "a", while getInt still gives 7 there, and that getStr still gives null for a list. The existing tests of zep_get_str and zep_get_int already exercise the moved type checks.

@@ -47,16 +47,28 @@
   return node;
 }
 
+namespace
+{
+// The text of a string node, the integer of an integer node; null for any other node or none.
+const char *node_str(const be_node *node)
+{
+  return node && node->type == BE_STR ? node->val.s : nullptr;
+}
+
+const int64_t *node_int(const be_node *node)
+{
+  return node && node->type == BE_INT ? &node->val.i : nullptr;
+}
+} // namespace
+
 const char *zep_get_str(be_node *tree, const char *path)
 {
-  be_node *node = zep_get(tree, path);
-  return node && node->type == BE_STR ? node->val.s : nullptr;
+  return node_str(zep_get(tree, path));
 }
 
 const int64_t *zep_get_int(be_node *tree, const char *path)
 {
-  be_node *node = zep_get(tree, path);
-  return node && node->type == BE_INT ? &node->val.i : nullptr;
+  return node_int(zep_get(tree, path));
 }
 
 void zep_free(be_node *tree)
@@ -66,28 +78,49 @@
 
 namespace
 {
+// Pushes the script value of a node (which may be null), or a script null when the node does not suit.
+using PushNode = void (*)(HSQUIRRELVM vm, const be_node *node);
+
+void push_str(HSQUIRRELVM vm, const be_node *node)
+{
+  if (const char *s = node_str(node))
+    sq_pushstring(vm, s, -1);
+  else
+    sq_pushnull(vm);
+}
+
+void push_int(HSQUIRRELVM vm, const be_node *node)
+{
+  if (const int64_t *v = node_int(node))
+    sq_pushinteger(vm, *v);
+  else
+    sq_pushnull(vm);
+}
+
+// A list as an array of the same length: an element that does not suit PushElement is null in its place.
+template <PushNode PushElement> void push_list(HSQUIRRELVM vm, const be_node *node)
+{
+  if (!node || node->type != BE_LIST)
+  {
+    sq_pushnull(vm);
+    return;
+  }
+  sq_newarray(vm, 0);
+  for (be_node **e = node->val.l; *e; e++)
+  {
+    PushElement(vm, *e);
+    KOR_VERIFY(SQ_SUCCEEDED(sq_arrayappend(vm, -2)));
+  }
+}
+
 // getStr / getInt (file, keyPath): the value at the path, or null.
-template <bool Text> SQInteger get_value(HSQUIRRELVM vm)
+// getStrList / getIntList (file, keyPath): the list at the path as an array, or null.
+template <PushNode Push> SQInteger get_value(HSQUIRRELVM vm)
 {
   const SQChar *file = nullptr, *path = nullptr;
   KOR_VERIFY(SQ_SUCCEEDED(sq_getstring(vm, 2, &file)) && SQ_SUCCEEDED(sq_getstring(vm, 3, &path)));
   be_node *tree = zep_load(file);
-  if constexpr (Text)
-  {
-    const char *s = zep_get_str(tree, path);
-    if (s)
-      sq_pushstring(vm, s, -1);
-    else
-      sq_pushnull(vm);
-  }
-  else
-  {
-    const int64_t *v = zep_get_int(tree, path);
-    if (v)
-      sq_pushinteger(vm, *v);
-    else
-      sq_pushnull(vm);
-  }
+  Push(vm, zep_get(tree, path));
   zep_free(tree);
   return 1;
 }
@@ -98,7 +131,10 @@
 void register_zepfile_module(SqModules *modules)
 {
   Sqrat::Table exports(modules->sqvm);
-  exports.SquirrelFunc("getStr", &get_value<true>, 3, ".ss").SquirrelFunc("getInt", &get_value<false>, 3, ".ss");
+  exports.SquirrelFunc("getStr", &get_value<push_str>, 3, ".ss")
+      .SquirrelFunc("getInt", &get_value<push_int>, 3, ".ss")
+      .SquirrelFunc("getStrList", &get_value<push_list<push_str>>, 3, ".ss")
+      .SquirrelFunc("getIntList", &get_value<push_list<push_int>>, 3, ".ss");
   modules->addNativeModule("zepfile_parse", exports, nullptr);
 }
 } // namespace bindtarsel
